The stream reader fuzz target never reads an unsigned long long, a signed char, a quoted text token or a text value, so damaged input for those readers goes untried. The "values" seeds also hold their values in an order that the reads do not follow, so most values go to the wrong reader. Cover these four readers, and make both seeds take a run through every operation.

The switch picks one of 16 operations with `(op + step * 7) % 16`, and none of them is the unsigned long long or signed char operator, `read_text_token` or `ReadTextValue`. The last two matter most to a fuzzer, because they parse quotes and backslash escapes, or check a length prefix in binary mode. The seed writer already produces an unsigned long long, but no operation reads one back as that type.

The seeds have a related weakness. They pass 0x3f as the form's extra bits, so `op` is 63 and the first case today is 15, a raw read of 4 bytes. In text mode this read takes "1 x ", which is the bool and the char. In binary mode it takes the bool, the char, the 200 and the first byte of the short -3, so the next read starts inside a value. In text mode the reads stay on token boundaries, but the sixth step is case 2, an unsigned char, and it meets 4000000000. That is out of range, so an IOException ends the run long before the counted text. New cases alone would therefore get little help from the seeds.

I add the four readers as cases 16 to 19 and change the modulus to 20. The stride of 7 can stay, since 7 and 20 share no factor, and 20 consecutive steps still reach each case once. The limit of 64 steps then gives three full rounds and four further steps, so the comment on the rounds has to change. Folding the new reads into existing cases would keep the modulus, but one exception would then hide the second read of a case. The price of a larger modulus is that a form byte in an already collected corpus may now select a different order.

For the seeds I keep 0x3f and put the values in reading order. 63 % 20 is 3, so the run starts with the short -3, then the float 1.5, then a signed char, and it ends with the unsigned long long 1. The quoted token holds escaped quotes, and "one two" holds a blank, so `WriteTextValue` has to quote it in text mode. "longertoken" is longer than the 8 characters that fit in the `get_token` buffer, so the cut is reached too. The three tokens carry their own blank in both modes, because a binary value written straight after a token would otherwise run into it. "TAGS" follows exactly one delimiter in text mode, which is what the raw read needs.

The target asserts no values, so what I want to check is that each "values" seed runs through all 20 steps without an IOException and then reaches the end of the stream. The stream contract supports this for text mode. For binary mode I still have to confirm that the token readers treat delimiters in the same way, which is probably so.

@@ -15,12 +15,17 @@
         const char* blank = text ? " " : "";
         // 200, 65000 and 4000000000 lie above the signed range of their width, so a reader that
         // mixes up signedness gets a different value.
-        m << true << blank << 'x' << blank << (unsigned char)200 << blank << short(-3) << blank
-          << (unsigned short)65000 << blank << -123456 << blank << 4000000000u << blank << 7L << blank
-          << 9UL << blank << (long long)-1 << blank << (unsigned long long)1 << blank << 1.5f << blank
-          << -2.25e100 << blank;
+        // The values stand in the order in which the target reads them when it starts at case 3
+        // (0x3f % 20), so the seed takes each case once. The tokens carry their own blank, since
+        // they need one to end in binary mode too.
+        m << short(-3) << blank << 1.5f << blank << (signed char)'s' << blank << (unsigned short)65000
+          << blank << -2.25e100 << blank << "\"a \\\"quoted\\\" text\" " << -123456 << blank
+          << "longertoken ";
+        WriteTextValue(m, "one two");
+        m << blank << 4000000000u << blank << "token " << true << blank << 7L << blank;
         WriteCountedText(m, "缝线 seam");
-        m << "TAGS";
+        m << blank << 'x' << blank << 9UL << blank << "TAGS" << (unsigned char)200 << blank
+          << (long long)-1 << blank << (unsigned long long)1 << blank;
         out.add(text ? "values.text" : "values.bin", corvane::fuzz::SeedOf(text, false, m, 0x3f));
     }
     // Zero bytes, so the input lacks even a form.
@@ -38,10 +43,10 @@
     try {
         // The step limit ends the loop even if the operations never bring the stream to its end.
         for (int step = 0; step < 64 && !s.eof(); ++step) {
-            // 7 and 16 share no factor, so 16 steps in a row reach each case once, and 64 steps
-            // make four rounds at most. The form only shifts the start: op = 3 runs cases 3, 10,
-            // 1, 8 and so on.
-            switch ((op + step * 7) % 16) {
+            // 7 and 20 share no factor, so 20 steps in a row reach each case once, and 64 steps
+            // make three rounds and four steps at most. The form only shifts the start: op = 3 runs
+            // cases 3, 10, 17, 4 and so on.
+            switch ((op + step * 7) % 20) {
                 case 0: { bool v; s >> v; break; }
                 case 1: { char v; s >> v; break; }
                 case 2: { unsigned char v; s >> v; break; }
@@ -58,6 +63,10 @@
                 case 13: { std::string t; s.read_token(t); break; }
                 case 14: { ReadCountedText(s); break; }
                 case 15: { char buf[5]; s.read(buf, 4); s.peek(); break; }
+                case 16: { unsigned long long v; s >> v; break; }
+                case 17: { signed char v; s >> v; break; }
+                case 18: { std::string t; s.read_text_token(t); break; }
+                case 19: { ReadTextValue(s); break; }
             }
         }
     } catch (const IOException&) {
